The four script tests for materials, shaders and renderers each assemble their result string in their own way. One keeps a table and repeats the same append expression for every value, one nests calls inside a table.concat, and two use a single long string.format whose values sit far from their specifiers. This makes the scripts tedious to read and extend. They should all collect their values in one common, short form, with the joining written once. The checked values, their order and the expected strings must stay exactly as they are.

The four tests on `MaterialScriptTest` have the same shape: a Lua script works through some engine calls, reduces what it saw to one string in the global `result`, and `EXPECT_EQ` compares that string with a literal. What differs is how each script builds the string, and that part is repeated or improvised every time. Since `MaterialScriptTest` is only an alias of `RenderScriptTest`, these tests have no place of their own for a shared helper.

`PropertiesQueuesAndKeywords` shows the cost most clearly. It declares `local out = {}`, then writes `out[#out + 1] =` in front of every value, usually followed by `string.format` or `tostring`, and closes with `table.concat(out, " ")`. The interesting part of each line, such as `m:GetVector("_Color").y`, comes after a good deal of bookkeeping. The shader test has a local `show` that returns strings by concatenation, calls it seven times inside a table constructor, and glues one more value on at the end. The renderer and bounds tests put seven values into one `string.format`, so a reader has to count specifiers to match a value with its place in the expected string.

I turn the alias into a small fixture class derived from `RenderScriptTest` and give it one method, `Report`. It runs the script with a local Lua function `put` in scope. `put` passes its arguments to `string.format` and appends the text to a list, and `Report` sets `result` to that list joined with single spaces. The name `MaterialScriptTest` stays, so the `TEST_F` lines need no change, and the set-up and tear-down are inherited as before.

The method could go into `RenderScriptTest` itself, because other render tests use that fixture and probably build strings in similar ways. I prefer to keep it here: the repetition I can justify removing is in these four scripts, and a helper in the common fixture would be an offer to tests that have not asked for it. Splitting every script into many single-value `Eval` calls is the other option, but the later values depend on earlier state, for example the copy that takes over the queue and the keyword, so each call would have to rebuild that state or keep it in globals.

The exact text matters, because the expected literals must not move. Take the queue: today the script assigns 9000 and appends `tostring(m.renderQueue)`, which gives `5000`. The new line is `put("%s", m.renderQueue)`, and `%s` converts a number just as `tostring` does, so the text is again `5000`. I avoid `%d` there on purpose, since it could hide a fractional part or a float representation that `tostring` would show. The shader's queue and the keyword count get `%s` for the same reason. Values that already go through `%d`, like `copy.renderQueue`, keep it.

For the shader test, consider the names `Game/Tessellated` and `No/Such`. At present `show` returns `Game/Tessellated=false/2000` for the first and `No/Such=nil` for the second, and `table.concat` puts a space between neighbouring pieces, with `Hidden/Vignetting=true/2000` standing between these two. In the new form a loop over the same seven names calls `Shader.Find` once per name and puts either `%s=%s/%s` or `%s=nil`, which gives the same two pieces in the same order. The comparison of the two `Game/Hair` searches comes last, as it does now, so it still ends the line with `true`.

Booleans and nil need care. In some Lua versions `string.format` with `%s` rejects anything that is not a string or a number, so I keep the explicit `tostring` around `isSupported`, `HasProperty`, `IsKeywordEnabled`, the object comparisons and `m.mainTexture`. The last of these is nil in this script, and `tostring` turns it into the `nil` that the expected string contains.

The wrapper must not make failures harder to trace. Each raw string opens with a line break, so its first real statement is on line 2 of the chunk. I put the Lua code that defines `put` in front without a line break of its own, which leaves every script statement on the line number it would have without the wrapper. The final `result =` assignment does start on a new line, so a script whose last line ends in a `--` comment cannot swallow it.

With `put` available, the renderer and bounds scripts can report in small groups. The first gives the clone's name and identity, then the two alphas, then the slot facts; the second gives centre, size and the bare trail's size separately. Because `put` entries are joined by one space, `10,1,0`, `4,2,4` and `0` still make `10,1,0 4,2,4 0`.

No new case is needed, since the behaviour under test is unchanged and the four existing literals pin the helper down. A wrong separator, a lost value or a changed order would break at least one of them. The thing to check in review is that every value in the old scripts still has its counterpart in the new ones, at the same point of the script, because one of them, the queue of 2450, is read between two writes to the same property.

@@ -13,7 +13,17 @@
 namespace lt::test {
 namespace {
 
-using MaterialScriptTest = RenderScriptTest;
+// Each script below reports several values as one line of text. Report runs `code`, which hands
+// its values to put(format, ...) as it would to string.format, and gives the pieces in that order
+// with a space between them.
+class MaterialScriptTest : public RenderScriptTest {
+ protected:
+  std::string Report(const std::string& code) {
+    // No line break before `code`, so that errors name the script's own line numbers.
+    return Eval<std::string>("local out = {} local function put(...) out[#out + 1] = string.format(...) end " + code +
+                             "\nresult = table.concat(out, ' ')");
+  }
+};
 
 TEST_F(MaterialScriptTest, ShadersAreFoundByKnownNamesOnly) {
   // Both settings take shader names, several of them separated by commas. They are set before
@@ -24,15 +34,13 @@
   // Each name prints as isSupported/renderQueue, or as nil. An unsupported shader is still found
   // and only reports false, whereas an unknown name gives nil. Case matters: "Standard" is found
   // and "standard" is not. The last value shows that two searches return the same shader object.
-  EXPECT_EQ(Eval<std::string>(R"(
-    local function show(n)
+  EXPECT_EQ(Report(R"(
+    for _, n in ipairs({"Standard", "Particles/Additive", "Game/Water", "Game/Tessellated",
+      "Hidden/Vignetting", "No/Such", "standard"}) do
       local s = Shader.Find(n)
-      if not s then return n .. "=nil" end
-      return n .. "=" .. tostring(s.isSupported) .. "/" .. s.renderQueue
+      if s then put("%s=%s/%s", n, tostring(s.isSupported), s.renderQueue) else put("%s=nil", n) end
     end
-    result = table.concat({show("Standard"), show("Particles/Additive"), show("Game/Water"),
-      show("Game/Tessellated"), show("Hidden/Vignetting"), show("No/Such"), show("standard")}, " ")
-      .. " " .. tostring(Shader.Find("Game/Hair") == Shader.Find("Game/Hair"))
+    put("%s", tostring(Shader.Find("Game/Hair") == Shader.Find("Game/Hair")))
   )"),
             "Standard=true/2000 Particles/Additive=true/3000 Game/Water=true/2000 Game/Tessellated=false/2000 "
             "Hidden/Vignetting=true/2000 No/Such=nil standard=nil true");
@@ -49,34 +57,32 @@
 TEST_F(MaterialScriptTest, PropertiesQueuesAndKeywords) {
   // The last four values concern the copy. It takes over the queue 5000 and the keyword FOG_ON,
   // but its colour is its own: writing alpha 1 to the copy leaves 0.25 in the original.
-  EXPECT_EQ(Eval<std::string>(R"(
+  EXPECT_EQ(Report(R"(
     local m = Material.New(Shader.Find("Unlit/Transparent"))
-    local out = {}
     local c = m.color
-    out[#out + 1] = string.format("%g%g%g%g", c.r, c.g, c.b, c.a)               -- white until set
+    put("%g%g%g%g", c.r, c.g, c.b, c.a)                   -- white until set
     m.color = Color.New(1, 0.5, 0, 0.25)
-    out[#out + 1] = string.format("%g", m:GetColor("_Color").a)
-    out[#out + 1] = string.format("%g", m:GetVector("_Color").y)                -- one store
+    put("%g", m:GetColor("_Color").a)
+    put("%g", m:GetVector("_Color").y)                    -- one store
     m:SetVector("_Wind", Vector4.New(1, 2, 3, 4))
-    out[#out + 1] = string.format("%g", m:GetColor("_Wind").b)
+    put("%g", m:GetColor("_Wind").b)
     m:SetInt("_Mode", 3)
-    out[#out + 1] = string.format("%g/%d", m:GetFloat("_Mode"), m:GetInt("_Mode"))  -- ints are floats
-    out[#out + 1] = tostring(m:HasProperty("_Color")) .. tostring(m:HasProperty("_MainTex"))
-      .. tostring(m:HasProperty("_Wind")) .. tostring(m:HasProperty("_Nothing"))
-    out[#out + 1] = tostring(m.renderQueue)                                     -- the shader's
+    put("%g/%d", m:GetFloat("_Mode"), m:GetInt("_Mode"))  -- ints are floats
+    put("%s%s%s%s", tostring(m:HasProperty("_Color")), tostring(m:HasProperty("_MainTex")),
+      tostring(m:HasProperty("_Wind")), tostring(m:HasProperty("_Nothing")))
+    put("%s", m.renderQueue)                              -- the shader's
     m.renderQueue = 2450
-    out[#out + 1] = tostring(m.renderQueue)
+    put("%s", m.renderQueue)
     m.renderQueue = 9000
-    out[#out + 1] = tostring(m.renderQueue)                                     -- kept in range
+    put("%s", m.renderQueue)                              -- kept in range
     m:EnableKeyword("FOG_ON") m:EnableKeyword("GLOW") m:EnableKeyword("FOG_ON") m:DisableKeyword("GLOW")
-    out[#out + 1] = tostring(m:IsKeywordEnabled("FOG_ON")) .. tostring(m:IsKeywordEnabled("GLOW")) .. #m.shaderKeywords
+    put("%s%s%s", tostring(m:IsKeywordEnabled("FOG_ON")), tostring(m:IsKeywordEnabled("GLOW")), #m.shaderKeywords)
     m.mainTextureOffset = Vector2.New(0.25, 0.5)
-    out[#out + 1] = string.format("%g,%g", m:GetTextureOffset("_MainTex").x, m.mainTextureOffset.y)
-    out[#out + 1] = tostring(m.mainTexture)
+    put("%g,%g", m:GetTextureOffset("_MainTex").x, m.mainTextureOffset.y)
+    put("%s", tostring(m.mainTexture))
     local copy = Material.New(m)
     copy.color = Color.New(0, 0, 0, 1)
-    out[#out + 1] = string.format("%g %g %d %s", m.color.a, copy.color.a, copy.renderQueue, tostring(copy:IsKeywordEnabled("FOG_ON")))
-    result = table.concat(out, " ")
+    put("%g %g %d %s", m.color.a, copy.color.a, copy.renderQueue, tostring(copy:IsKeywordEnabled("FOG_ON")))
   )"),
             "1111 0.25 0.5 3 3/3 truetruetruefalse 3000 2450 5000 truefalse1 0.25,0.5 nil 0.25 1 5000 true");
 }
@@ -88,7 +94,7 @@
   // Only the clone gets alpha 0.5. The shared material and renderer b, which still uses it, keep
   // alpha 1. The list from a.materials has both slots, and its first entry is the clone made
   // before, not another one.
-  EXPECT_EQ(Eval<std::string>(R"(
+  EXPECT_EQ(Report(R"(
     local shared = Material.New(Shader.Find("Standard"))
     shared.name = "Skin"
     local a = GameObject.New("a"):AddComponent("MeshRenderer")
@@ -99,8 +105,9 @@
     own.color = Color.New(1, 0, 0, 0.5)
     local again = a.material == own                       -- copied once
     local mats = a.materials
-    result = string.format("%s %s %g %g %d %s %s", own.name, tostring(again), shared.color.a,
-      b.sharedMaterial.color.a, #mats, tostring(mats[1] == own), tostring(a.sharedMaterial == own))
+    put("%s %s", own.name, tostring(again))
+    put("%g %g", shared.color.a, b.sharedMaterial.color.a)
+    put("%d %s %s", #mats, tostring(mats[1] == own), tostring(a.sharedMaterial == own))
   )"),
             "Skin (Instance) true 1 1 2 true true");
 }
@@ -109,7 +116,7 @@
   // The mesh spans x -1 to 1, y 0 to 1 and z -1 to 1, so its centre is (0, 0.5, 0) and its size
   // (2, 1, 2). Scale 2 doubles both and the position adds 10 to x, which gives centre (10, 1, 0)
   // and size (4, 2, 4). A trail renderer with nothing to draw has size 0.
-  EXPECT_EQ(Eval<std::string>(R"(
+  EXPECT_EQ(Report(R"(
     local go = GameObject.New("rock")
     go.transform.position = Vector3.New(10, 0, 0)
     go.transform.localScale = Vector3.New(2, 2, 2)
@@ -118,8 +125,9 @@
     local r = go:AddComponent("MeshRenderer")
     local b = r.bounds
     local bare = GameObject.New("bare"):AddComponent("TrailRenderer").bounds
-    result = string.format("%g,%g,%g %g,%g,%g %g", b.center.x, b.center.y, b.center.z, b.size.x, b.size.y, b.size.z,
-      bare.size.x)
+    put("%g,%g,%g", b.center.x, b.center.y, b.center.z)
+    put("%g,%g,%g", b.size.x, b.size.y, b.size.z)
+    put("%g", bare.size.x)
   )"),
             "10,1,0 4,2,4 0");
 }
